Make the ufw tests that read from disk independent of leftovers, and sharpen what they check. If a run is cut short, the profile test can leave the scanner's profile behind, and its first check then fails on the next run although the program is right. A test file that cannot be written also shows up only as a wrong answer from the function under test. Please also cover a readable configuration that says no, an empty profile folder, and the scanner's section being recognised by a file's text and not by its name. Existing test names and checks should stay.

The two disk tests each manage their own files. The test for `ufwEnabledAt` writes one file with a fixed name under `::testing::TempDir()` and deletes it halfway through. The test for `ufwProfileInstalledIn` creates the fixed folder `ufw_profiles_test` there, writes two profile files, and calls `remove_all` near its end. Nothing clears either location before a test starts, so a correct result depends on the previous run having reached its own cleanup.

The profile test is where this can go wrong. Suppose a run is killed after the scanner's profile has been written and before `remove_all`. On the next run `create_directories` accepts the folder that already exists, the foreign profile is written again, and the first `EXPECT_FALSE(ufwProfileInstalledIn(folder))` finds the old scanner profile and gets true. The test reports a defect that the program does not have. Because `EXPECT_FALSE` lets the test continue, that same run then removes the folder and the run after it passes, which makes the failure hard to explain. The configuration test is less exposed, since opening its `std::ofstream` truncates an old file.

A failed write is also hard to recognise. Both tests stream text into a temporary `std::ofstream` and never look at its state. If the configuration file could not be created, `ufwEnabledAt` would return false, and the only message would be that `EXPECT_TRUE(ufwEnabledAt(path))` failed. Whoever reads that will look for a parsing error when the cause is the temporary folder.

The checks themselves have gaps. Every false that the configuration test expects comes from a file that is missing, so no readable file saying no ever goes through `ufwEnabledAt`. The profile test writes the scanner's section only into a file that bears the same name as the section. A version of `ufwProfileInstalledIn` that merely tested whether that file exists, or that opened only that one file, would pass today, although the test name promises that every file is looked through. The header describes the function as telling whether a file in the directory defines the profile, so the contents should decide.

I want one fixture, `UfwFiles`, to own the folder. `SetUp` removes whatever is at its path and creates it empty, and `TearDown` removes it again. Clearing at the start is the part that matters after a killed process, because no cleanup code runs in that case. `TearDown` covers the milder case where an exception leaves the test body early: GoogleTest still calls it, whereas a `remove_all` at the end of the body would be skipped. Adding a single `remove_all` at the top of the profile test would fix the false failure, but both tests would still write files unchecked and clean up by hand.

The folder name is built from the name of the running test, so the three disk tests do not share a folder even if a test runner starts them as parallel processes. Two simultaneous runs of the same test on one machine would still collide, as they do with the fixed names now. Avoiding that would need a process-specific name, and then a later run could no longer find and clear what an interrupted one left, so I prefer the stable name. `TEST_F` takes the suite name from the fixture, so I give `UfwFiles` the aliases `UfwEnabledAt` and `UfwProfileInstalledIn`. Both suites keep their names, and any test filter that uses them keeps working.

Writing goes through a helper, `writeFile`, which closes the stream explicitly and then expects `good()` to hold, naming the path if it does not. Closing first matters, because a buffered write may fail only when it is flushed. It also ensures that the data is on its way out of the stream before the function under test opens the file. The helper uses `EXPECT_TRUE` because it returns the path, and GoogleTest's fatal assertions are only allowed in functions that return void. A later check may therefore fail as well, but the message about the write comes first.

For the configuration, the test first writes `ENABLED=no` and expects false, then rewrites the same path with `LOGLEVEL=low` followed by `ENABLED=yes` and expects true. The second answer is needed because false also stands for a file that cannot be read. After that come the existing checks for a deleted file and for a path through a folder that does not exist. I delete the file with `std::filesystem::remove`, since `std::remove` belongs to `<cstdio>`, which is not included here. I also include `<string>`, because the fixture relies on `std::string`.

For the profiles, the existing test first asks about the empty folder and expects false, which agrees with the header's rule that the answer is false when no file can be read. A new test then separates name from contents. A file with the scanner's name that holds only a commented header and an `[OpenSSH]` section must give false. Adding `local-profiles`, where the scanner's section comes second after `[OpenSSH]`, must turn the answer to true. An implementation that went by the file name alone would fail the first check.

With the leftover scanner profile from the earlier example, the present test gets true at its first check and fails. With the fixture, `SetUp` deletes that folder first, the empty folder gives false, the foreign profile alone gives false, and only the scanner's profile gives true. The comment saying that the foreign profile is asked about first has to change, because the empty folder now comes before it. The comment at the top of the file should also say that each of these tests has a folder to itself. I leave out nested folders and unreadable files, because the header does not settle the first and file permissions make the second depend on the user who runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks two facts about ufw: whether its configuration turns it on, and whether the scanner's
  * application profile is installed. Each is tested first on plain text, then through the function
- * that reads from disk, using files made in the test's temporary folder.
+ * that reads from disk, using files made in a temporary folder that each such test has to itself.
  */
 #include "diagnosis/ufw.h"
 
@@ -9,9 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace scanner {
 namespace {
+
+// Gives each test that reads from disk an empty folder of its own. It is cleared before the test
+// as well as after it, so files left by a run that was cut short cannot change the answers.
+class UfwFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes `text` as the whole of the file `name`, closes it and returns its path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  const std::string folder = ::testing::TempDir() + "ufw_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+using UfwEnabledAt = UfwFiles;
+using UfwProfileInstalledIn = UfwFiles;
 
 TEST(UfwEnabled, ReadsTheLastEnabledAssignment) {
   struct Case {
@@ -42,15 +69,16 @@
   }
 }
 
-TEST(UfwEnabledAt, ReadsTheFileAndTakesAMissingOneAsOff) {
-  const std::string path = ::testing::TempDir() + "ufw_enabled_at_test.conf";
-  // The stream is a temporary, so it is closed and its data written out by the end of this
-  // statement, before the file is read.
-  std::ofstream(path, std::ios::binary) << "LOGLEVEL=low\nENABLED=yes\n";
+TEST_F(UfwEnabledAt, ReadsTheFileAndTakesAMissingOneAsOff) {
+  // Off is also the answer for a file that cannot be read, so the same path is then asked again
+  // with text that turns ufw on.
+  const std::string path = writeFile("ufw.conf", "ENABLED=no\n");
+  EXPECT_FALSE(ufwEnabledAt(path));
+  writeFile("ufw.conf", "LOGLEVEL=low\nENABLED=yes\n");
   EXPECT_TRUE(ufwEnabledAt(path));
-  std::remove(path.c_str());
+  std::filesystem::remove(path);
   EXPECT_FALSE(ufwEnabledAt(path));
-  EXPECT_FALSE(ufwEnabledAt(::testing::TempDir() + "no-such-folder/ufw.conf"));
+  EXPECT_FALSE(ufwEnabledAt(folder + "/no-such-folder/ufw.conf"));
 }
 
 TEST(UfwProfileDefined, WantsTheScannersSection) {
@@ -73,19 +101,28 @@
   }
 }
 
-TEST(UfwProfileInstalledIn, LooksThroughEveryFileOfTheFolder) {
-  const std::string folder = ::testing::TempDir() + "ufw_profiles_test";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/openssh-server", std::ios::binary) << "[OpenSSH]\nports=22/tcp\n";
-  // Asked first with only a foreign profile in place, so the later true can only come from the
+TEST_F(UfwProfileInstalledIn, LooksThroughEveryFileOfTheFolder) {
+  // An empty folder has no profile to find.
+  EXPECT_FALSE(ufwProfileInstalledIn(folder));
+  writeFile("openssh-server", "[OpenSSH]\nports=22/tcp\n");
+  // Asked again with only a foreign profile in place, so the later true can only come from the
   // file added next.
   EXPECT_FALSE(ufwProfileInstalledIn(folder));
-  std::ofstream(folder + "/halcyonix-scanner", std::ios::binary) << "[halcyonix-scanner]\nports=38733/udp\n";
+  writeFile("halcyonix-scanner", "[halcyonix-scanner]\nports=38733/udp\n");
   EXPECT_TRUE(ufwProfileInstalledIn(folder));
   std::filesystem::remove_all(folder);
   // A folder that is gone counts as not installed.
   EXPECT_FALSE(ufwProfileInstalledIn(folder));
 }
 
+TEST_F(UfwProfileInstalledIn, GoesByWhatAFileSaysNotByItsName) {
+  // The expected name alone is not enough.
+  writeFile("halcyonix-scanner", "# [halcyonix-scanner]\n[OpenSSH]\nports=22/tcp\n");
+  EXPECT_FALSE(ufwProfileInstalledIn(folder));
+  // Another name does just as well, also when the section is not the first in its file.
+  writeFile("local-profiles", "[OpenSSH]\nports=22/tcp\n\n[halcyonix-scanner]\nports=38733/udp\n");
+  EXPECT_TRUE(ufwProfileInstalledIn(folder));
+}
+
 }  // namespace
 }  // namespace scanner
